The GPU record always describes the first graphics adapter the kernel lists. On a machine with two cards, such as a laptop with integrated and discrete graphics, the display may be plugged into the second card, and the record then names hardware that shows nothing. Make the record describe the first adapter with a connected display, and keep the first listed adapter when no connected display is found.

At present `getGpuInfo` collects the adapters in card order and passes `adapters.front().deviceName` to `findGpuRecord`. The comment justifies this by saying that with one display the window is on the first adapter. That does not follow: a single display can be attached to any card, and card numbers say nothing about which one. On a two-card machine, `gpu_` can therefore hold the name and PCI ids of a card that drives no display.

The kernel already has the answer. Next to each `cardN` entry in `/sys/class/drm`, it lists that card's connectors as `cardN-<connector>`, and each connector has a `status` file that reads `connected` when a display is plugged in. `win32::DisplayAdapter` carries only the name and the two ids, so I read the connector status in a small local helper, `drivesDisplay`. It looks in the same folder that `win32::getDisplayAdapters` uses by default. An environment variable naming the card would also work, but it would ask the player for something the machine can tell us.

The obvious follow-up would be to pass the connected card's name to `findGpuRecord` instead of the first one's. That has a trap: `findGpuRecord` drops an adapter whose vendor and device ids repeat one it has already kept. With two identical cards, the second is dropped, and asking for it by name gives an empty record. Moving the connected adapter to the front of the list with `std::rotate` avoids this, because the first adapter has nothing before it to repeat. The other adapters keep their relative order, and the call to `findGpuRecord` can stay as it is.

Take `card0` with ids 10DE and 2520 and no connected display, and `card1` with ids 8086 and 9A49, whose `card1-eDP-1` reads `connected`. Today the record is `card0`, 0x10DE, 0x2520; with the new lines it is `card1`, 0x8086, 0x9A49. If both cards instead have ids 1002 and 73BF and the display is still on `card1`, today's record names `card0` and the new one names `card1` with the same ids. When several cards have a connected display, the first of them in card order is taken. That is still a guess about where the window is, but a better one than ignoring the connectors.

The prefix has to include the dash, otherwise `card1` would also match the connectors of `card10`. The comparison must be with the whole word, because `disconnected` contains `connected`. A missing folder or an unreadable `status` file counts as no display, and the `std::error_code` overloads keep a failed directory read from throwing during start-up. If no card qualifies, the list is left in its order and the record is the same as today; an empty list still gives an empty `GpuRecord`. The folder is fixed, so a test of `getGpuInfo` depends on the machine it runs on. What can be pinned down separately is that `findGpuRecord` returns the front adapter when a later one repeats its ids, since the reordering relies on that.

@@ -3,8 +3,13 @@
 // adapter. The rules live in DisplayModes; this file feeds them the machine's
 // facts from the platform layer and keeps the window fields in step.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kiln/src/app/DeviceManager.h"
 #include "kiln/src/app/Log.h"
@@ -13,6 +18,26 @@
 #include "platform/win32/Window.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether a display is plugged into the card: the kernel lists the card's
+// connectors beside it ("card0-HDMI-A-1", ...), each with a "status" file.
+// What cannot be read counts as no display.
+bool drivesDisplay(const std::string& card) {
+    const std::string prefix = card + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/drm", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::ifstream file(entry->path() / "status");
+        std::string status;
+        if (file >> status && status == "connected") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeviceManager::installDisplayHooks() {
     DisplayModes::Hooks hooks;
@@ -127,7 +152,13 @@
         if (adapter.deviceId < 0) text.replace(17, 4, "????");
         adapters.push_back({adapter.deviceName, text, false});
     }
-    // With one display, the window is on the first adapter.
+    // The window is taken to be on the first adapter with a display plugged in,
+    // else on the first one. It goes to the front of the list: findGpuRecord
+    // drops an adapter whose ids repeat those of an earlier one.
+    const auto shown = std::find_if(adapters.begin(), adapters.end(), [](const DisplayAdapter& adapter) {
+        return drivesDisplay(adapter.deviceName);
+    });
+    if (shown != adapters.end()) std::rotate(adapters.begin(), shown, shown + 1);
     gpu_ = adapters.empty() ? GpuRecord{} : findGpuRecord(adapters, adapters.front().deviceName);
     return true;
 }
